The crash recovery tests in ChangeTest repeat their setup by hand. Four of them put back the old LOGLIST.DAT and plant a journal line by line, two carry the same code that writes a sixth entry into LOG01.DAT, and each look at the screen spells out a find against npos. The copies hide what differs between the cases and can drift apart. State each of these steps once in the fixture, so that a test reads as its own scenario. The checks must stay as strict as today, including stopping a test when the sixth entry cannot be written.

The tests of this fixture play a crash by arranging files and then calling Recover(). The arranging is the same in four of them: LOGLIST.DAT gets the bytes kept in before, and kJournalFile gets some journal. The source of the journal differs: it is the commit journal in the two rename tests, the intent journal in the move test, and c.bytes in the loop over damaged journals. That one value is the interesting part, and today it sits in the second of two lines that otherwise look alike.

The larger copy is the record write. Two tests open a FileChange of kind Move and then declare a RecordFile, open LOG01.DAT with kEntrySize, seek to 5, encode an Entry with frequency 9999.0 and id "NEW", write it and close the file. The only difference is that one copy carries the remark that the write is noted in the journal first. A reader has to compare seven lines to learn that both tests start from the same state, and someone who alters the record in one place can easily miss the other.

The third repetition is the look at the screen. Each check of a report line compares ScreenText().find(...) with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. That reads backwards: EXPECT_EQ means absent. In the failing completion test the two forms stand directly below each other, with texts that differ by the single word "not", so it is easy to misread which line is wanted.

I put three small helpers into the fixture, beside before and after. LeaveJournal takes the journal bytes and writes both files, WriteSixthEntry does the record write, and Shows answers whether a text is on the screen. They belong in this fixture and not in the shared LogdbTest, because two of them are about journals and about log 1 as these tests set it up. Shows could serve other tests too, but moving it there would touch a header for no need of this file.

WriteSixthEntry needs care because of how ASSERT_EQ works. A fatal assertion returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on with no sixth entry. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A bool result with ASSERT_TRUE would also stop the test, but it would lose the result code that ASSERT_EQ prints for a failed Open or Write.

I considered letting the helper also set the count to 6 and call SaveCatalogue, since both tests do that afterwards. The move test reads the intent journal between the write and the new count, though, and that order shows what the journal holds at the moment of the crash. Keeping the count and the save in the tests preserves the order in both and leaves the helper with one job. For the same reason the FileChange stays in the tests: its scope decides when the commit happens.

For the record write, take log 1 with its five entries. Seek counts records from 0, so Seek(f, 5) stands just behind the fifth entry, and the write makes record 6. With 145-byte entries the file grows from 725 to 870 bytes. Both present copies do this, and the helper does the same with the same Entry. After the rollback the move test still expects the size it measured at its start, which is 725.

For the screen check, suppose the row reads "Interrupted rename not completed". A find for "Interrupted rename completed" gives npos, so the present EXPECT_EQ holds, and Shows returns false, so EXPECT_FALSE holds as well. The longer text is found, and EXPECT_TRUE passes where EXPECT_NE passed. A text at the very start of the screen has offset 0, which is a hit, so Shows has to compare with npos and must not use the offset itself as a truth value.

In the loop over damaged journals, LeaveJournal receives c.bytes, including the empty string of the "empty" case. Put opens the file with truncation, so an empty string still leaves a KAV.JNL of length 0, exactly as the direct call does. The old catalogue is put back in every round, and the streamed c.what stays on the screen check, so a failure still names its case.

Nothing outside the fixture and these tests has to change. No new case is needed, because the existing checks already exercise all three helpers: the catalogue comparisons and the Recover() results cover LeaveJournal, the size of LOG01.DAT covers WriteSixthEntry, and the completion that fails uses Shows in both directions. That test is the best guard for Shows, since a helper that always gave the same answer would fail one of its two lines.

@@ -44,59 +44,68 @@
         host->screen.ClrScr();
         return RecoverInterruptedChange(*k);
     }
-    std::string before, after;
-};
-
-TEST_F(ChangeTest, ACommittedChangeIsCompleted) {
-    std::string journal = CommitJournal();
-    ASSERT_FALSE(journal.empty());
-    Put("LOGLIST.DAT", before);
-    Put(kJournalFile, journal);
-    EXPECT_EQ(Recover(), Recovery::Completed);
-    EXPECT_EQ(Bytes("LOGLIST.DAT"), after);
-    EXPECT_NE(ScreenText().find("Interrupted rename completed"), std::string::npos);
-    EXPECT_FALSE(Exists(kJournalFile));
-    EXPECT_EQ(Recover(), Recovery::None);
-}
-
-// A table that cannot be written at start (the listener gives up at its report) means the
-// change was not completed, and the line must not say it was.
-TEST_F(ChangeTest, ACompletionThatFailsIsNotReportedAsDone) {
-    std::string journal = CommitJournal();
-    ASSERT_FALSE(journal.empty());
-    Put("LOGLIST.DAT", before);
-    Put(kJournalFile, journal);
-    host->files.inject = [](FileOp op, const std::string& name) { return op == FileOp::Replace && name == "LOGLIST.DAT" ? 101 : 0; };
-    host->Key(key::Esc);
-    Recover();
-    host->files.inject = nullptr;
-    EXPECT_EQ(ScreenText().find("Interrupted rename completed"), std::string::npos);
-    EXPECT_NE(ScreenText().find("Interrupted rename not completed"), std::string::npos);
-}
-
-TEST_F(ChangeTest, AnIntentAloneIsUndone) {
-    std::string intent;
-    long size = Size("LOG01.DAT");
-    {
-        FileChange change(*k, ChangeKind::Move);
+    // What a crash leaves: the catalogue from before the change, and this journal.
+    void LeaveJournal(const std::string& journal) {
+        Put("LOGLIST.DAT", before);
+        Put(kJournalFile, journal);
+    }
+    // Writes an entry behind the five of log 1, in place; the count is left to the test.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteSixthEntry() {
         RecordFile f;
         ASSERT_EQ(host->files.Open(f, "LOG01.DAT", kEntrySize), 0);
         host->files.Seek(f, 5);
         EntryBytes b = EntryToBytes(Entry("0000", "0100", 9999.0, "NEW"));
         ASSERT_EQ(host->files.Write(f, b.data(), 1), 0);   // noted in the journal first
         host->files.Close(f);
+    }
+    bool Shows(const std::string& text) const { return ScreenText().find(text) != std::string::npos; }
+
+    std::string before, after;
+};
+
+TEST_F(ChangeTest, ACommittedChangeIsCompleted) {
+    std::string journal = CommitJournal();
+    ASSERT_FALSE(journal.empty());
+    LeaveJournal(journal);
+    EXPECT_EQ(Recover(), Recovery::Completed);
+    EXPECT_EQ(Bytes("LOGLIST.DAT"), after);
+    EXPECT_TRUE(Shows("Interrupted rename completed"));
+    EXPECT_FALSE(Exists(kJournalFile));
+    EXPECT_EQ(Recover(), Recovery::None);
+}
+
+// A table that cannot be written at start (the listener gives up at its report) means the
+// change was not completed, and the line must not say it was.
+TEST_F(ChangeTest, ACompletionThatFailsIsNotReportedAsDone) {
+    std::string journal = CommitJournal();
+    ASSERT_FALSE(journal.empty());
+    LeaveJournal(journal);
+    host->files.inject = [](FileOp op, const std::string& name) { return op == FileOp::Replace && name == "LOGLIST.DAT" ? 101 : 0; };
+    host->Key(key::Esc);
+    Recover();
+    host->files.inject = nullptr;
+    EXPECT_FALSE(Shows("Interrupted rename completed"));
+    EXPECT_TRUE(Shows("Interrupted rename not completed"));
+}
+
+TEST_F(ChangeTest, AnIntentAloneIsUndone) {
+    std::string intent;
+    long size = Size("LOG01.DAT");
+    {
+        FileChange change(*k, ChangeKind::Move);
+        ASSERT_NO_FATAL_FAILURE(WriteSixthEntry());
         intent = Bytes(kJournalFile);
         k->db.cat.logs[0].count = 6;
         SaveCatalogue(*k);
     }
     // The crash came before the commit: the tables are the old ones, the record written
     // behind the count is still there.
-    Put("LOGLIST.DAT", before);
-    Put(kJournalFile, intent);
+    LeaveJournal(intent);
     EXPECT_EQ(Recover(), Recovery::RolledBack);
     EXPECT_EQ(Size("LOG01.DAT"), size);
     EXPECT_EQ(Bytes("LOGLIST.DAT"), before);
-    EXPECT_NE(ScreenText().find("Interrupted move undone"), std::string::npos);
+    EXPECT_TRUE(Shows("Interrupted move undone"));
     EXPECT_FALSE(Exists(kJournalFile));
 }
 
@@ -107,12 +116,7 @@
     std::string left;
     {
         FileChange change(*k, ChangeKind::Move);
-        RecordFile f;
-        ASSERT_EQ(host->files.Open(f, "LOG01.DAT", kEntrySize), 0);
-        host->files.Seek(f, 5);
-        EntryBytes b = EntryToBytes(Entry("0000", "0100", 9999.0, "NEW"));
-        ASSERT_EQ(host->files.Write(f, b.data(), 1), 0);
-        host->files.Close(f);
+        ASSERT_NO_FATAL_FAILURE(WriteSixthEntry());
         k->db.cat.logs[0].count = 6;
         SaveCatalogue(*k);
         // The journal's temporary file cannot be made: the commit journal fails.
@@ -149,13 +153,12 @@
         {"another folder", foreign},
     };
     for (const Case& c : cases) {
-        Put("LOGLIST.DAT", before);
-        Put(kJournalFile, c.bytes);
+        LeaveJournal(c.bytes);
         EXPECT_EQ(Recover(), Recovery::SetAside) << c.what;
         EXPECT_EQ(Bytes("LOGLIST.DAT"), before) << c.what;
         EXPECT_EQ(Bytes(kSetAsideJournal), c.bytes) << c.what;
         EXPECT_FALSE(Exists(kJournalFile)) << c.what;
-        EXPECT_NE(ScreenText().find("Damaged journal KAV.JNL set aside as KAV.BAD"), std::string::npos) << c.what;
+        EXPECT_TRUE(Shows("Damaged journal KAV.JNL set aside as KAV.BAD")) << c.what;
     }
 }
 
